When a backup run cannot thin the old copies, nobody is told. A stored retention rule with a value that is not a number, or a folder that refuses the deletion, makes the thinning fail at every run while the backup is still announced as good. The copies then pile up until the disk is full. A retention rule that cannot be read is likewise replaced by the defaults without a word. The user should hear of each of these cases in French, with the reason, among the run's notices. A failure in one sub-folder should not keep the other from being thinned. Thinning must still never cost a backup.

The place to start is the block in `sauvegarder_sans_valider` that follows the database copy. It reads the stored rule, then for `donnees` and `configuration` it removes the leftovers of dead runs and calls `eclaircir`, unless the clock is doubtful. All of that sits in one `try` whose `catch (...)` holds only the comment "Thinning never costs a backup." The principle is right, because a verified copy must not be reported as failed when the clean-up after it goes wrong. The silence is the problem: the exception disappears with its cause, and `r.avis` says nothing about it.

A failure here is rarely a one-off. The header promises that a rule value that is not a number fails before anything is removed, and such a value stays in the settings until somebody corrects it. So every run makes one more copy and removes none. The first sign the user gets is probably a full disk, at which point the backup itself fails, long after the real cause.

A concrete case shows it. Suppose the settings store `{"jours_complets": 30, "semaines": "huit"}` under `retention`. `regles_enregistrees` finds a non-empty object and returns it. `eclaircir` then fails on `donnees`, the `catch (...)` takes the exception, and the loop never reaches `configuration`. Neither folder is thinned, and the result looks the same as that of a healthy run.

The shape of the loop adds a second weakness. Both folders share one `try`, so a failure in `donnees` also stops the clean-up of `configuration`, even when the cause belongs to the first folder alone. If `donnees` refuses a deletion, the settings snapshots pile up too for no reason of their own. I want each folder to have its own attempt.

`regles_enregistrees` hides a third case. Its `catch (...)` returns `nullptr`, which is also what it returns when the settings say nothing about retention. The caller therefore cannot tell "no rule" from "a rule that could not be read", and the defaults apply in both. A user who chose to keep more copies than the defaults do would lose the difference without warning. I keep the fallback, because refusing to thin would change what such a run does today, but the function now returns a small `ReglesLues` whose `illisible` flag lets the caller say so.

The notices have an obvious home. `ResultatSauvegarde::avis` already carries what the user must hear about a place, and both the closing window and the backup settings tab read those notices through `avis(const ResultatDestinations&)`. Adding sentences there needs no new field and no change in a caller. A new member on the result would be more structured, but it belongs to the header, and no caller would read it yet.

Letting the exception escape is the other option the code suggests, since `sauvegarder_et_noter` already records failures. I reject it: it would mark as failed a run whose copy has been checked and recorded, which is exactly what the existing comment forbids. The final `catch (...)` therefore stays, now inside the loop, and it produces a sentence instead of nothing.

The cause must be readable. For a `std::system_error`, which includes `fs::filesystem_error`, `what()` is usually in the system's language and full of paths, so I use `plateforme::raison_en_francais` on its code. For any other exception I first look at the rule. Only when the rule shows no fault do I fall back on `e.what()`, the same text `sauvegarder_et_noter` already stores as its message.

Looking at the rule means checking the three values the header describes as used: `jours_complets`, `semaines` and `plancher`. The header says `mois` is carried but not read, so naming it would blame an innocent value. I make this check only after a failure, never before. A check made up front would be a second validator beside the one in `eclaircir`, and the two could disagree about what is acceptable. Used afterwards, it only explains a failure that has really happened.

Wording decides how often a sentence appears. A faulty rule fails in the same way in both folders and in both backup places, so its sentence names no folder. `eclaircir_dossiers` then keeps it once for the two sub-folders, and according to the header `avis` gives each sentence once across the two places. A failure of the disk is tied to a folder, so that sentence does name it, and two folders that both fail give two sentences.

With the same example, both folders are now attempted. Each one fails, `defaut_de_la_regle` answers "valeurs qui ne sont pas des nombres : « semaines »", and `r.avis` gains a single sentence that contains it. If the rule is sound but `donnees` refuses a deletion with a permission error, `r.avis` gains one sentence that names `donnees` and gives the French reason, and `configuration` is still thinned.

The doubtful clock needs some care. In that case nothing is thinned and `r.horloge` already explains why, so saying that the defaults replace an unreadable rule would be false; I say it only when `lecture.douteuse` is false. The leftovers are still removed under a doubtful clock and that step can fail by itself, so I do not blame the rule then, since `eclaircir` has not run. The folder sentence speaks of the clean-up in general, which covers a failure in either step.

Two comments have to follow. The one above `chronologie_copies::juger` says both folders are thinned, or left, alike. That remains true of the clock's verdict, but a failure in one folder no longer decides for the other, so I reword it. The comment on the stored rule must also explain the new flag. The order of the run does not change: the thinning still comes after the verified copy and before the snapshot, and its notices follow those about the records and the clock.

A test should store the rule with `"huit"`, run `sauvegarder_tout`, and check that the run succeeds, that no old copy is gone, and that exactly one notice mentions « semaines ». The same base sent to two places should still give that sentence once through `avis`. Another case should make one sub-folder's thinning fail while the other has copies to thin, and check that the other is thinned and that the notice names only the failing one. A healthy run must add no notice. Whether a damaged `retention` text makes `config::lire` throw still has to be checked before writing a case for the unreadable rule.

@@ -216,15 +216,22 @@
     plateforme::copier_fichier_atomique(coffre_actuel, dossier_config / coffre::NOM_COFFRE);
 }
 
-// The rule stored in the settings, when it says anything.
-Json regles_enregistrees(bd::Connexion& conn) {
+// The thinning rule stored in the settings: null when they say nothing of
+// it, and when what they say could not be read (`illisible`). The defaults
+// hold in both cases, but the second one is worth a word to the user.
+struct ReglesLues {
+    Json regles = nullptr;
+    bool illisible = false;
+};
+
+ReglesLues regles_enregistrees(bd::Connexion& conn) {
     try {
         const Json r = config::lire(conn, "retention");
         const bool vide = r.is_null() || ((r.is_object() || r.is_array() || r.is_string()) && r.empty()) ||
                           (r.is_boolean() && !r.get<bool>()) || (r.is_number() && r.get<double>() == 0);
-        return vide ? Json(nullptr) : r;
+        return {vide ? Json(nullptr) : r, false};
     } catch (...) {
-        return nullptr;
+        return {nullptr, true};
     }
 }
 
@@ -244,6 +251,37 @@
 // failure only says the place is away (a medium unplugged, a folder gone).
 std::string refus_du_support(PanneDisque panne) {
     return panne == PanneDisque::introuvable ? std::string() : plateforme::cause_en_francais(panne);
+}
+
+// What keeps the stored rule from being applied, in French; empty when its
+// values are all numbers. Only explains a thinning that failed: what a rule
+// may hold is judged by the thinning itself.
+std::string defaut_de_la_regle(const Json& regles) {
+    if (regles.is_null()) return {};
+    if (!regles.is_object()) return "elle n'a pas la forme attendue";
+    std::string noms;
+    for (const char* cle : {"jours_complets", "semaines", "plancher"}) {
+        const auto valeur = regles.find(cle);
+        if (valeur == regles.end() || valeur->is_number()) continue;
+        noms += (noms.empty() ? "« " : ", « ") + std::string(cle) + " »";
+    }
+    return noms.empty() ? noms : "valeurs qui ne sont pas des nombres : " + noms;
+}
+
+// The rule is at fault: no folder is named, so that the sentence is the same
+// for every folder and every place, and said once.
+std::string avis_de_regle(const std::string& defaut) {
+    return "Les anciennes copies n'ont pas été éclaircies : la règle de conservation enregistrée dans vos paramètres "
+           "ne peut pas être appliquée (" + defaut +
+           "). La sauvegarde, elle, est bonne; mais tant que cette règle n'est pas corrigée, les anciennes copies "
+           "s'accumulent et finiront par remplir le disque.";
+}
+
+// The folder is at fault, or the cause is not known to be the rule's.
+std::string avis_de_menage(const fs::path& dossier, const std::string& cause) {
+    return "Le ménage des anciennes copies de « " + dossier.string() + " » ne s'est pas fait en entier (" + cause +
+           "). La sauvegarde, elle, est bonne; mais tant que ce ménage échoue, les anciennes copies s'accumulent et "
+           "finiront par remplir le disque.";
 }
 }  // namespace
 
@@ -420,6 +458,38 @@
 
 namespace {
 
+// Removes the leftovers of dead runs and thins each folder on its own: a
+// failure in one leaves the others their turn. Never fails for a folder or a
+// rule: what could not be done is returned as sentences for the user.
+std::vector<std::string> eclaircir_dossiers(bd::Connexion& conn, const std::vector<fs::path>& dossiers,
+                                            const chronologie_copies::Lecture& lecture) {
+    std::vector<std::string> r;
+    const auto dire = [&r](const std::string& phrase) {
+        if (std::find(r.begin(), r.end(), phrase) == r.end()) r.push_back(phrase);
+    };
+    const ReglesLues lues = regles_enregistrees(conn);
+    if (lues.illisible && !lecture.douteuse) {
+        dire("La règle de conservation des copies enregistrée dans vos paramètres n'a pas pu être lue : la règle "
+             "habituelle la remplace pour éclaircir les anciennes copies.");
+    }
+    for (const fs::path& d : dossiers) {
+        try {
+            registre_copies::retirer_restes(d);
+            // A clock far from the copies' own history thins nothing.
+            if (!lecture.douteuse) eclaircir(d, lues.regles, lecture.jour);
+        } catch (const std::system_error& e) {
+            dire(avis_de_menage(d, plateforme::raison_en_francais(e.code())));
+        } catch (const std::exception& e) {
+            // The rule was not even read when the clock is doubtful.
+            const std::string defaut = lecture.douteuse ? std::string() : defaut_de_la_regle(lues.regles);
+            dire(defaut.empty() ? avis_de_menage(d, e.what()) : avis_de_regle(defaut));
+        } catch (...) {
+            dire(avis_de_menage(d, "raison inconnue"));
+        }
+    }
+    return r;
+}
+
 // The backup run, its setting written but left for the caller to commit.
 ResultatSauvegarde sauvegarder_sans_valider(bd::Connexion& conn, const fs::path& dossier) {
     const fs::path entreprise = dossier_de_l_entreprise(conn, dossier, true);
@@ -440,8 +510,8 @@
         r.avis.insert(r.avis.end(), avis.begin(), avis.end());
         chronologie_copies::fixer_jours(d);
     }
-    // The clock judged once, against the database copies: both folders are
-    // thinned, or left, alike.
+    // The clock judged once, against the database copies: its verdict is the
+    // same for both folders, though one may still fail to be thinned alone.
     const chronologie_copies::Lecture lecture = chronologie_copies::juger(copies_presentes(donnees), moment.date());
     r.horloge = chronologie_copies::avis(lecture);
     if (!r.horloge.empty()) r.avis.push_back(r.horloge);
@@ -462,16 +532,9 @@
         en_cours->terminer(r.donnees, empreinte);
     }
 
-    try {
-        const Json regles = regles_enregistrees(conn);
-        for (const fs::path& d : {donnees, configuration}) {
-            registre_copies::retirer_restes(d);
-            // A clock far from the copies' own history thins nothing.
-            if (!lecture.douteuse) eclaircir(d, regles, lecture.jour);
-        }
-    } catch (...) {
-        // Thinning never costs a backup.
-    }
+    // Thinning never costs a backup: what it could not do is said instead.
+    const std::vector<std::string> menage = eclaircir_dossiers(conn, {donnees, configuration}, lecture);
+    r.avis.insert(r.avis.end(), menage.begin(), menage.end());
 
     r.configuration = ecrire_instantane(configuration, r.donnees, json_texte(exporter_configuration(conn), FormeJson{2, false}),
                                         marque, lecture.datation());
